When one push is shared among several destinations, the frame queue tests check only where the frames go. A frame that came out with the wrong length, identity or instant of entry would pass, and so would a wrong count of frames, octets or blocks. Please have the tests cover these too, because room in the queue depends on the counts.

The helper destinations_of drains its own copy of a FrameQueue and keeps only frames.pop().destination. The length, identity and entered members of each popped Frame are discarded, so an expectation such as the one for a, b, a, a, b says nothing about them. That matters most for a push over several destinations, because the queue then has to hand the same properties to frames with different addresses. FrameQueue stores runs, each made of one Frame and a count, so such a push probably becomes several runs, and each of them needs the length, identity and instant.

I want the complete frames from the same kind of drain. A helper called frames_of can take the queue by value, pop until it is empty and return a vector of Frame. destinations_of can then be built on it and copy out the destinations, which leaves one popping loop instead of two that are nearly alike. It can take a const reference, since the copy is made when frames_of is called. Its result is unchanged, so existing expectations keep their meaning. I prefer this to adding separate helpers for lengths, identities and instants, because each would repeat the drain. Comparing whole Frame values would need an equality operator that the struct does not declare, so I compare members.

The first new test pushes five 300-octet frames with identity 7 at instant 10 over a, b, c, then three 64-octet frames with identity 8 at instant 20 over c, b. The destinations must be a, b, c, a, b, c, b, c. If the second frame came out with entered equal to 0, the present destinations_of would still return that list and the fault would go unnoticed. With frames_of, the second element must have length 300, identity 7 and entered 10, while the sixth must have 64, 8 and 20. The second push also starts with the destination that follows b in the first list, so the boundary between the pushes is only apparent from the other members. The size has to be asserted before the loop, because a short vector would otherwise make the loop check too little.

The second test pins down the counts. A threshold of 12 * 256 octets gives 12 blocks, and a 300-octet frame takes 2 of them. Five frames over three destinations must therefore count as 5 frames, 1500 octets and 10 blocks, and the 2 blocks left have room for one more 300-octet frame. Five does not divide evenly by three, so an implementation that counted only full turns, or rounded each destination's share up, would give a different total.

Both tests rely only on the declared interface of FrameQueue and on the comment in its header that frames go to the destinations in turn. The queue itself needs no change, and std::vector is already in use here, so no new include is needed.

@@ -26,13 +26,22 @@
     frames.push(destinations, pushed, now);
 }
 
+/* All that waits, frame by frame. */
+std::vector<Frame> frames_of(FrameQueue frames)
+{
+    // Pops its own copy until empty.
+    std::vector<Frame> popped;
+    while (!frames.empty())
+        popped.push_back(frames.pop());
+    return popped;
+}
+
 /* The destinations of all that waits. */
-std::vector<Mac> destinations_of(FrameQueue frames)
-{
-    // Pops its own copy until empty, recording where each frame went.
+std::vector<Mac> destinations_of(const FrameQueue &frames)
+{
     std::vector<Mac> destinations;
-    while (!frames.empty())
-        destinations.push_back(frames.pop().destination);
+    for (const Frame &frame : frames_of(frames))
+        destinations.push_back(frame.destination);
     return destinations;
 }
 
@@ -123,6 +132,33 @@
     // a, a, b.
     push(frames, {a, b, a}, {5, 64});
     EXPECT_EQ(destinations_of(frames), (std::vector<Mac>{a, b, a, a, b}));
+}
+
+TEST(FrameQueue, FramesSharedInTurnDifferOnlyInDestination)
+{
+    FrameQueue frames(roomy);
+    // The first five frames are of the first push and the last three of the second.
+    push(frames, {a, b, c}, {5, 300, 7}, 10);
+    push(frames, {c, b}, {3, 64, 8}, 20);
+    EXPECT_EQ(destinations_of(frames), (std::vector<Mac>{a, b, c, a, b, c, b, c}));
+    const std::vector<Frame> popped = frames_of(frames);
+    ASSERT_EQ(popped.size(), 8U);
+    for (std::size_t at = 0; at < popped.size(); ++at) {
+        EXPECT_EQ(popped[at].length, at < 5 ? 300U : 64U);
+        EXPECT_EQ(popped[at].identity, at < 5 ? 7U : 8U);
+        EXPECT_EQ(popped[at].entered, at < 5 ? 10U : 20U);
+    }
+}
+
+TEST(FrameQueue, FramesSharedInTurnAreAllCounted)
+{
+    // Five 300-octet frames take 2 blocks each, so 10 of the 12 are used and one more finds room.
+    FrameQueue frames(12 * 256);
+    push(frames, {a, b, c}, {5, 300});
+    EXPECT_EQ(frames.waiting().frames, 5U);
+    EXPECT_EQ(frames.waiting().octets, 5U * 300);
+    EXPECT_EQ(frames.waiting().blocks, 10U);
+    EXPECT_EQ(frames.room_for(300), 1U);
 }
 
 TEST(FrameQueue, OneAtATimeAndAllAtOnceIsTheSame)
